Setting a filter's uniforms settles twice whether a GL type takes integers or floats: once when the filter's doubles are converted, and again when the upload call is chosen. The two type lists have to be kept in step by hand. If they ever disagree, the raw bits of one kind go to GL as the other, and nothing fails visibly. Rework this so that a type's conversion and its upload call are decided together and cannot contradict each other. Filters must see no difference: the same values, rounding and upload calls for the types supported today.

The weak point is the way setFilterUniform turns a filter's doubles into what GL receives. It asks isIntegerType about u.type, fills u.scratch with either GLint or GLfloat values, and then takes two pointers to the same bytes, f and iv. The switch that follows picks an upload call, and with it one of those two pointers.

So the integer-or-float question is answered in two places. isIntegerType answers it for writing, and the choice of f or iv in each case answers it for reading. The comment above the two pointers says plainly that the two lists of types must agree. Nothing in the language enforces that, because both pointers come from reinterpret_cast and both always exist.

Today the lists do agree. The ten types for which isIntegerType returns true are the ones whose cases pass iv, and the float and matrix cases pass f. There is therefore no wrong upload to repair. What needs repair is how easily the next change could introduce one, and how hard the result would be to trace.

Suppose GL_INT_VEC2 were missing from isIntegerType while its case still passed iv. A filter value of 1.0 would be stored as a GLfloat, whose bits are 0x3F800000, and uniform2iv would read them as 1065353216. GL would accept that number without complaint. In the opposite direction, an integer 1 read through f would be a denormal float of about 1.4e-45, which looks like zero in a shader. Either way the only symptom is a filter that draws wrongly.

The cure is to let the upload case itself name the value type. I want a case to ask for integers or floats at the point where it passes them to GL, and to have the conversion happen because of that request. Then no separate predicate is needed, and isIntegerType can go.

For this I write a small template, convertValues, which takes the doubles, their number and the scratch vector, writes the values as T and returns a pointer to const T. The type written and the type returned are the same template parameter, so the bytes cannot be read as the other kind through that pointer. The rule for a single value sits in two overloads of storeValue: the GLint one calls truncateInt and the GLfloat one does the same static_cast as the present loop.

Inside setFilterUniform, two lambdas named ints and floats bind values, n and u.scratch, so that a case reads as uniform2iv with ints() or uniform2fv with floats(). A wrong pairing now has to be written within one expression. Because the upload functions already receive const GLint* or const GLfloat* today, giving ints() to a float call should fail to compile, as the pointer types do not convert to each other.

I consider a table with one row per GL type, holding the component count, the value type and a function to call. It would gather even more in one place, but the integer, float and matrix uploads have different signatures, and the matrix calls also take the transpose flag. Each row would need a wrapper, and the pointer it received would have to be untyped or carried in two variants, which brings back the cast I want to remove. The switch already expresses this dispatch well.

Another option is to keep the two loops and move them into the switch under two groups of cases. That would either nest a second switch or repeat the conversion in every case, so the template is shorter and leaves the case order as it stands. componentsOf remains a separate function, since its count is needed to work out n before any conversion can start. I extend its comment to say that a type listed there also needs a case in setFilterUniform, because that is the one remaining pairing to remember.

Take a GL_INT_VEC2 uniform with the filter values 3.9 and -2.7. At present n is 2, isIntegerType returns true, scratch is 8 bytes, the loop stores 3 and -2, and uniform2iv gets iv with a count of 2. Afterwards the GL_INT_VEC2 case calls ints(), which sizes scratch to the same 8 bytes, stores 3 and -2 through truncateInt, and passes them with the same count of 2.

For a GL_FLOAT_MAT4 with 16 values, the present code writes 16 floats into 64 bytes and calls uniformMatrix4fv with transpose false and a count of 16. The new case calls floats(), which produces the same 64 bytes, and the transpose argument and the count are untouched. The comment about column order above the GL_FLOAT_MAT2 case therefore stays true.

The scratch handling needs some care. The buffer must still be kept between calls and resized only when the byte size changes, so that test moves into convertValues unchanged in effect. I compute the bytes as n * sizeof(T) instead of n * 4, which gives the same result for GLint and GLfloat and states where the 4 comes from. Both lambdas write to the same vector, so a pointer from one would be overwritten by the other; each case calls exactly one of them once, and the comment on convertValues notes how long its result stays valid.

The conversion now runs inside the chosen case instead of before the switch. The default case consequently converts nothing, while every other case converts once, as before. NaN and out-of-range numbers for integer types still pass through truncateInt, and floats still get a plain cast, so an unusual input is treated as it is now. No declaration outside these lines has to move, because the helpers are local to this file and u.scratch keeps its type.

The existing tests set uniforms from a filter and read back twist, pick and the projection from GL, which exercises this path end to end. What deserves pinning is one uniform of each kind with values that expose a mix-up: an integer vector given 3.9 and -2.7 that must read back as 3 and -2, a boolean given 1, and a float vector with a fraction such as 0.5. Setting the same uniform twice with different element counts would also cover the resizing of scratch. I expect those checks to hold both before and after, which is exactly the point of the rewrite.

@@ -201,7 +201,8 @@
     return type == GL_VERTEX_SHADER ? "VERTEX" : "FRAGMENT";
 }
 
-// Components of one element of a uniform type, 0 for types not set here.
+// Components of one element of a uniform type, 0 for types not set here. A type listed here also
+// needs its case in setFilterUniform, which picks the conversion and the upload call together.
 int componentsOf(GLenum type) {
     switch (type) {
     case GL_INT:
@@ -234,27 +235,6 @@
     }
 }
 
-// Decides whether setFilterUniform converts the filter's doubles to GLint or GLfloat. Booleans
-// count as integers because they are uploaded with the iv calls there, and samplers because GL
-// accepts only integer uploads for them.
-bool isIntegerType(GLenum type) {
-    switch (type) {
-    case GL_INT:
-    case GL_BOOL:
-    case GL_SAMPLER_2D:
-    case GL_SAMPLER_CUBE:
-    case GL_INT_VEC2:
-    case GL_BOOL_VEC2:
-    case GL_INT_VEC3:
-    case GL_BOOL_VEC3:
-    case GL_INT_VEC4:
-    case GL_BOOL_VEC4:
-        return true;
-    default:
-        return false;
-    }
-}
-
 // Truncation toward zero that saturates instead of overflowing.
 GLint truncateInt(double v) {
     // NaN is the one value unequal to itself; casting it to an integer would be undefined
@@ -267,6 +247,30 @@
         return std::numeric_limits<GLint>::min();
     // In range now, so the cast is defined and drops the fraction: -2.7 becomes -2.
     return static_cast<GLint>(v);
+}
+
+// Stores one of a filter's doubles as GL takes it; the type of the output picks the rule.
+void storeValue(double v, GLint& out) {
+    out = truncateInt(v);
+}
+
+void storeValue(double v, GLfloat& out) {
+    out = static_cast<GLfloat>(v);
+}
+
+// Writes n values into scratch as T and returns them as T, so the bytes are always read as the
+// type they were written in. The result is valid until scratch is written again.
+template <class T>
+const T* convertValues(const double* values, std::size_t n, std::vector<std::uint8_t>& scratch) {
+    // The buffer is kept between calls and resized only when the size changes. It needs no
+    // clearing otherwise, as the loop below overwrites all n values.
+    const std::size_t bytes = n * sizeof(T);
+    if (scratch.size() != bytes)
+        scratch.assign(bytes, 0);
+    auto* out = reinterpret_cast<T*>(scratch.data());
+    for (std::size_t i = 0; i < n; i++)
+        storeValue(values[i], out[i]);
+    return out;
 }
 
 } // namespace
@@ -472,26 +476,10 @@
         return;
     const std::size_t n = static_cast<std::size_t>(elements) * per;
     const double* values = filter.uniformData.data() + range.start;
-    const bool integer = isIntegerType(u.type);
-    const std::size_t bytes = n * 4;
-    // The buffer is kept between calls and reallocated only when the size changes. It needs no
-    // clearing otherwise, as the loops below overwrite all n values, and GLint and GLfloat both
-    // take 4 bytes.
-    if (u.scratch.size() != bytes)
-        u.scratch.assign(bytes, 0);
-    if (integer) {
-        auto* out = reinterpret_cast<GLint*>(u.scratch.data());
-        for (std::size_t i = 0; i < n; i++)
-            out[i] = truncateInt(values[i]);
-    } else {
-        auto* out = reinterpret_cast<GLfloat*>(u.scratch.data());
-        for (std::size_t i = 0; i < n; i++)
-            out[i] = static_cast<GLfloat>(values[i]);
-    }
-    // Two views of the same bytes; the switch reads the one that matches how isIntegerType had
-    // them written, so the two lists of types must agree.
-    const auto* f = reinterpret_cast<const GLfloat*>(u.scratch.data());
-    const auto* iv = reinterpret_cast<const GLint*>(u.scratch.data());
+    // Each case of the switch converts by calling one of these next to its upload call. Booleans
+    // go up as integers with the iv calls, and samplers because GL accepts nothing else for them.
+    const auto ints = [&] { return convertValues<GLint>(values, n, u.scratch); };
+    const auto floats = [&] { return convertValues<GLfloat>(values, n, u.scratch); };
     // Counts single values, not elements: two vec4s pass 8.
     const auto count = static_cast<GLsizei>(n);
     switch (u.type) {
@@ -499,42 +487,42 @@
     case GL_BOOL:
     case GL_SAMPLER_2D:
     case GL_SAMPLER_CUBE:
-        gl->uniform1iv(u.location, iv, count);
+        gl->uniform1iv(u.location, ints(), count);
         break;
     case GL_FLOAT:
-        gl->uniform1fv(u.location, f, count);
+        gl->uniform1fv(u.location, floats(), count);
         break;
     case GL_FLOAT_VEC2:
-        gl->uniform2fv(u.location, f, count);
+        gl->uniform2fv(u.location, floats(), count);
         break;
     case GL_FLOAT_VEC3:
-        gl->uniform3fv(u.location, f, count);
+        gl->uniform3fv(u.location, floats(), count);
         break;
     case GL_FLOAT_VEC4:
-        gl->uniform4fv(u.location, f, count);
+        gl->uniform4fv(u.location, floats(), count);
         break;
     case GL_INT_VEC2:
     case GL_BOOL_VEC2:
-        gl->uniform2iv(u.location, iv, count);
+        gl->uniform2iv(u.location, ints(), count);
         break;
     case GL_INT_VEC3:
     case GL_BOOL_VEC3:
-        gl->uniform3iv(u.location, iv, count);
+        gl->uniform3iv(u.location, ints(), count);
         break;
     case GL_INT_VEC4:
     case GL_BOOL_VEC4:
-        gl->uniform4iv(u.location, iv, count);
+        gl->uniform4iv(u.location, ints(), count);
         break;
     // Transpose stays false, as WebGL 1 requires, so values go up column by column, which is the
     // order kColorTransform relies on.
     case GL_FLOAT_MAT2:
-        gl->uniformMatrix2fv(u.location, false, f, count);
+        gl->uniformMatrix2fv(u.location, false, floats(), count);
         break;
     case GL_FLOAT_MAT3:
-        gl->uniformMatrix3fv(u.location, false, f, count);
+        gl->uniformMatrix3fv(u.location, false, floats(), count);
         break;
     case GL_FLOAT_MAT4:
-        gl->uniformMatrix4fv(u.location, false, f, count);
+        gl->uniformMatrix4fv(u.location, false, floats(), count);
         break;
     default:
         break;
